Four of these start-up tests run themselves again in a process of their own, and each spells out that routine by hand: a marker of its own, its own full name as a string, the `env` wrapper where settings are needed, an output variable and the streaming of that output. If a test is renamed and its string is not, the child run picks no test and the failure misleads. State the routine once, so that each of these tests says only which settings its child gets. What the children run and check, and the output shown on failure, must stay the same.

Four tests here need a fresh process: the one without a sound server, the one without plugins, the one with a stale plugin list and the one that loads the stream plugins. Each defines a `kMarker`, asks `childprocess::isChild(kMarker)`, and in the parent calls `childprocess::runPassed` with the test's name, the marker, a wrapper command and an output string. The stale-list test does this twice, once for its `write` step and once for its `check` step, so the same call is written out five times.

The weakest part of the repetition is the name. `WithoutASoundServerNoOutputIsFound` passes its own full name, suite included, as a string literal, and the other three do the same. Nothing ties that literal to the `TEST` line. After a rename the filter matches no test, so `runPassed`, which looks for one passed test in the output, answers false. The parent then fails although nothing it is meant to check is broken.

The child process header already has the remedy: `childprocess::thisTest()` builds the suite name, a dot and the test name from the test that is running, in the form the filter expects. For the sound server test it gives `EnvironmentChecks.WithoutASoundServerNoOutputIsFound`, which is exactly the present literal. I only have to call it in the parent, while the test body runs, and that is where all five calls are made.

So I add a small helper, `passesInChild`, which takes the settings for the child and does the rest. I want it to return `::testing::AssertionResult` rather than contain an `EXPECT_TRUE` itself. The `write` step of the stale-list test uses `ASSERT_TRUE`, because the `check` step means nothing without a written list, while the other runs use `EXPECT_TRUE`. With a result object each test keeps its own choice, and the failure is still reported at the test's line instead of inside the helper.

The result object also carries the output. Today each call streams `output.toStdString()` after the assertion, so that a failed child's own messages reach the log. The helper puts the same text into `AssertionFailure()`, and googletest prints it with the failed expectation. Nothing is lost for whoever reads the log, and the `QString output` variable disappears from the tests.

The settings need some care, because they are really arguments for `env`. Most are `NAME=value` pairs, but the `check` step also passes `-u` and `GST_REGISTRY_UPDATE` to unset a variable. I therefore keep the parameter a plain `QStringList` that is handed to `env` in order, and I say so in the comment. A map of names to values would look tidier, but it could not express the unset without a second parameter.

The stream plugin test passes an empty wrapper today, so its child is started directly and not through `env`. The helper puts `env` in front only when there are settings. For the sound server test the three settings become `env`, `PULSE_SERVER=unix:/nonexistent/native`, `PIPEWIRE_REMOTE=/nonexistent/pipewire-0` and `XDG_RUNTIME_DIR=/nonexistent`, the same four strings in the same order as now. For the stream plugin test the list stays empty, as now.

The markers can be reduced too. Each test has its own, from `SONAVEO_NO_SOUND_CHILD` to `SONAVEO_PLUGIN_CHILD`, but the marker only answers whether this process is a child run. The filter picks a single test for each child, so the marker of one test is never consulted by another in the same process. One constant, `kChildMarker`, is enough, and `inChild()` asks about it. I have to give it a name that differs from the variables the tests set on purpose, and `SONAVEO_ENVIRONMENT_CHILD` does. Whether a script outside the tests sets one of the old names still has to be checked, though they are probably used only here.

The stale-list test has a second variable, `SONAVEO_STALE_PLUGINS_STEP`, which tells its two children apart. I leave that alone. It could in principle serve as the marker as well, but then this test would differ from the other three again, which is what I am trying to end. The step keeps going through the settings as `write` and `check`, next to the shared `cache` string.

I considered moving the helper into the child process header, since other tests may well have the same pattern. The header's functions take the marker and wrapper explicitly, though, and some of its callers probably need mount namespaces instead of `env`. The need I can judge is here, so the helper goes into an anonymous namespace at the top of this file, ahead of the first test that uses it.

No new case is needed, because the tests exercise the helper themselves. What has to hold is that each parent still starts a real child that runs its test body. `runPassed` guarantees this by requiring one passed test and exit code 0. If the helper lost the marker, the child would take the parent branch and start another child in turn, so it matters that `inChild()` and `passesInChild` use the same constant.

The parent branches shrink to the part that differs between the tests. The plugin test still makes its temporary folder first and then names `GST_PLUGIN_SYSTEM_PATH_1_0`, `GST_PLUGIN_PATH_1_0` and `GST_REGISTRY_1_0`; the stale-list test still asserts between its two runs that `registry.bin` exists. Each `return` after a child run stays, so the parent never goes on into the child's checks.

@@ -24,6 +24,30 @@
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Set in the environment of a test's child run. One marker serves every test
+// here: a child runs the test that started it and no other.
+constexpr const char *kChildMarker = "SONAVEO_ENVIRONMENT_CHILD";
+
+bool inChild() { return childprocess::isChild(kChildMarker); }
+
+// Runs the current test again in a process of its own and tells whether it
+// passed there; a failure carries what the child said. The settings, when
+// there are any, are arguments for env: NAME=value, or -u and a name.
+::testing::AssertionResult passesInChild(const QStringList &settings = {})
+{
+    QStringList wrapper = settings;
+    if (!wrapper.isEmpty())
+        wrapper.prepend(QStringLiteral("env"));
+    QString output;
+    if (childprocess::runPassed(childprocess::thisTest(), kChildMarker, wrapper, &output))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << output.toStdString();
+}
+
+} // namespace
 
 TEST(EnvironmentChecks, AnswersDoNotWaitForTheWorkQueuedBehindThem)
 {
@@ -58,16 +82,10 @@
     // A process of its own, told of a sound server that does not exist, and of
     // no PipeWire either: every device provider is asked, and none knows an
     // output.
-    constexpr const char *kMarker = "SONAVEO_NO_SOUND_CHILD";
-    if (!childprocess::isChild(kMarker)) {
-        QString output;
-        EXPECT_TRUE(childprocess::runPassed(QStringLiteral("EnvironmentChecks.WithoutASoundServerNoOutputIsFound"),
-                                            kMarker,
-                                            {QStringLiteral("env"), QStringLiteral("PULSE_SERVER=unix:/nonexistent/native"),
-                                             QStringLiteral("PIPEWIRE_REMOTE=/nonexistent/pipewire-0"),
-                                             QStringLiteral("XDG_RUNTIME_DIR=/nonexistent")},
-                                            &output))
-            << output.toStdString();
+    if (!inChild()) {
+        EXPECT_TRUE(passesInChild({QStringLiteral("PULSE_SERVER=unix:/nonexistent/native"),
+                                   QStringLiteral("PIPEWIRE_REMOTE=/nonexistent/pipewire-0"),
+                                   QStringLiteral("XDG_RUNTIME_DIR=/nonexistent")}));
         return;
     }
     EXPECT_TRUE(probeMediaPlayer());
@@ -88,18 +106,14 @@
 {
     // GStreamer with no plugin folder to read: it starts, but playbin cannot be
     // made, and the work that needs the player never runs.
-    constexpr const char *kMarker = "SONAVEO_NO_PLUGINS_CHILD";
-    if (!childprocess::isChild(kMarker)) {
+    if (!inChild()) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("plugins")));
-        QString output;
-        EXPECT_TRUE(childprocess::runPassed(
-            QStringLiteral("EnvironmentChecks.WithoutPluginsThePlayerIsMissingAndNothingRunsBeside"), kMarker,
-            {QStringLiteral("env"), QStringLiteral("GST_PLUGIN_SYSTEM_PATH_1_0=") + dir.filePath(QStringLiteral("plugins")),
-             QStringLiteral("GST_PLUGIN_PATH_1_0="), QStringLiteral("GST_REGISTRY_1_0=") + dir.filePath(QStringLiteral("registry.bin"))},
-            &output))
-            << output.toStdString();
+        EXPECT_TRUE(passesInChild(
+            {QStringLiteral("GST_PLUGIN_SYSTEM_PATH_1_0=") + dir.filePath(QStringLiteral("plugins")),
+             QStringLiteral("GST_PLUGIN_PATH_1_0="),
+             QStringLiteral("GST_REGISTRY_1_0=") + dir.filePath(QStringLiteral("registry.bin"))}));
         return;
     }
     std::atomic<bool> besideRan{false};
@@ -200,9 +214,8 @@
     // the change: first a process writes a list that has GStreamer's core
     // elements alone, then the program's checks run with every plugin in place,
     // that list in the cache and its plugin folder older than the list.
-    constexpr const char *kMarker = "SONAVEO_STALE_PLUGINS_CHILD";
     const QByteArray step = qgetenv("SONAVEO_STALE_PLUGINS_STEP");
-    if (!childprocess::isChild(kMarker)) {
+    if (!inChild()) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("core")));
@@ -213,19 +226,11 @@
         gst_object_unref(core);
         ASSERT_TRUE(QFile::link(coreFile, dir.filePath(QStringLiteral("core/")) + QFileInfo(coreFile).fileName()));
         const QString cache = QStringLiteral("GST_REGISTRY_1_0=") + dir.filePath(QStringLiteral("registry.bin"));
-        const QString test = QStringLiteral("EnvironmentChecks.APluginInstalledSinceGStreamersListWasWrittenIsFound");
-        QString output;
-        ASSERT_TRUE(childprocess::runPassed(test, kMarker,
-                                            {QStringLiteral("env"), QStringLiteral("SONAVEO_STALE_PLUGINS_STEP=write"),
-                                             cache, QStringLiteral("GST_PLUGIN_SYSTEM_PATH_1_0=") + dir.filePath(QStringLiteral("core"))},
-                                            &output))
-            << output.toStdString();
+        ASSERT_TRUE(passesInChild({QStringLiteral("SONAVEO_STALE_PLUGINS_STEP=write"), cache,
+                                   QStringLiteral("GST_PLUGIN_SYSTEM_PATH_1_0=") + dir.filePath(QStringLiteral("core"))}));
         ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("registry.bin"))));
-        EXPECT_TRUE(childprocess::runPassed(test, kMarker,
-                                            {QStringLiteral("env"), QStringLiteral("-u"), QStringLiteral("GST_REGISTRY_UPDATE"),
-                                             QStringLiteral("SONAVEO_STALE_PLUGINS_STEP=check"), cache},
-                                            &output))
-            << output.toStdString();
+        EXPECT_TRUE(passesInChild({QStringLiteral("-u"), QStringLiteral("GST_REGISTRY_UPDATE"),
+                                   QStringLiteral("SONAVEO_STALE_PLUGINS_STEP=check"), cache}));
         return;
     }
     if (step == "write") {
@@ -288,12 +293,8 @@
 {
     // A process of its own: any earlier test that played something has loaded
     // them already.
-    constexpr const char *kMarker = "SONAVEO_PLUGIN_CHILD";
-    if (!childprocess::isChild(kMarker)) {
-        QString output;
-        EXPECT_TRUE(childprocess::runPassed(QStringLiteral("StreamPlugins.AreAllLoadedAheadOfTheFirstTune"), kMarker, {},
-                                            &output))
-            << output.toStdString();
+    if (!inChild()) {
+        EXPECT_TRUE(passesInChild());
         return;
     }
     ASSERT_TRUE(ensureGStreamer());
